The splash picture is drawn as a 304 x 161 bitmap and then resampled to fit the window. The small lettering on the departures board and the captions therefore look soft on any screen, and on a high-density screen the result is stretched again and looks blurred. The splash should show its picture crisply at the real pixel density of the screen it is on, including when that density turns out to differ from the one assumed at construction. Its size and place in the window should stay the same. DrawTarvArt must keep returning the same 304 x 161 picture, because other windows scale it themselves.

The picture on the splash is made in two steps today. DrawTarvArt creates a QImage of kArtW by kArtH, which is 304 by 161 pixels, paints everything into it and returns it as a QPixmap. The TSplashWindow constructor then calls scaled with QSize(301, 179 - 19), Qt::KeepAspectRatio and Qt::SmoothTransformation, and gives the result to the splashPicture label.

The second step is what costs sharpness. KeepAspectRatio turns the 301 by 160 area into a 301 by 159 pixmap, so the picture shrinks by about one percent in each direction. That is far too little to be useful, but it is enough for the smooth transformation to blend neighbouring pixels over the whole picture. Thin strokes suffer most, and the board has five rows of text only 12 pixels apart.

A dense screen makes it worse. The pixmap carries no device pixel ratio, so it counts as 301 by 159 logical pixels with one sample each. On a screen with a ratio of 2, those samples are spread over 602 by 318 physical pixels. The lettering is then resampled twice: once down by one percent and once up by a factor of two.

Nothing in the picture needs to be a bitmap until the last moment. The sky is a gradient, the stars are ellipses, the runway and the board are rectangles, and the rest is text and a painter path. All of it can be painted through a scaled QPainter at whatever resolution the screen has. So I want to separate the scene from the bitmap it is painted into, and let the splash ask for exactly the pixels it covers.

The simplest alternative is to call DrawTarvArt at a larger fixed size and scale down from there. That would look better on dense screens, but it still resamples everywhere and it changes what DrawTarvArt returns. The about box calls DrawTarvArt(TarvArt::About) and scales the result to the size of aboutPicture, so a pixmap with another size or ratio could change what it shows. I therefore keep DrawTarvArt at one pixel per unit with a ratio of 1.0, and move the flexible part into an internal RenderArt.

RenderArt takes the kind, a logical size and a ratio. It multiplies the size by the ratio, rounds to whole pixels, scales the painter from scene units to those pixels, paints, and only then sets the device pixel ratio on the pixmap. Setting the ratio last matters, because a painter opened on an image that already has a ratio applies that ratio itself, and the scale would count twice. Deriving the scale from the rounded pixel counts also makes the scene fill the image at fractional ratios.

At a ratio of 1, the splash still gets a pixmap of 301 by 159. The difference is that the title, set at 22 pixels in scene units, is now rasterised directly at 159/161 of that height, roughly 21.7 pixels, instead of being drawn at 22 and blended down. At a ratio of 2, the present lines still produce 301 by 159 samples, while the new ones produce 602 by 318. The title is then drawn about 43.5 physical pixels high, with real detail in it.

A ratio of 1.25 is the awkward kind of case. The exact size would be 376.25 by 198.75, which rounds to 376 by 199 pixels. Antialiasing can leave the last row or column very slightly uncovered when the scaled sky ends a rounding error short of the edge, and a fresh QImage is uninitialised. I fill the image with black first so that such a pixel cannot blend with garbage. For DrawTarvArt the scale is exactly 1, the sky covers every pixel, and the fill leaves no trace.

The next question is when the ratio is known. In the constructor the splash has not been shown yet, so devicePixelRatioF probably reports the application's or the primary screen's value. The window can end up on another screen, or the window system can settle on a ratio only after the window is mapped. Rendering once in the constructor would therefore be right most of the time and wrong on mixed setups.

I handle this in the label rather than in the window. A small QLabel subclass, ArtLabel, remembers the ratio it last painted for and compares it with devicePixelRatioF in paintEvent. If they differ, it renders again before handing over to QLabel::paintEvent. A handler in TSplashWindow would need a new declaration in the header, whereas this class lives entirely in the unnamed namespace. The splashPicture member is a QLabel pointer, so it can hold the subclass unchanged.

Calling setPixmap inside paintEvent schedules another update, so this has to terminate. It does, because the stored ratio is assigned before the pixmap is replaced, and the next paint finds the two ratios equal. The cost is one extra repaint when the ratio changes. The label keeps its pixmap at all times, so code that reads it from the label still finds one, and its logical size stays 301 by 159 apart from rounding at fractional ratios.

This also fits the way the start-up paints. The main window creates the splash and feeds it its status texts through SetSimpleText, which waits for exposure and then calls repaint. That repaint reaches the label while the window is already on its screen, so a wrong first guess is corrected there without waiting for the event loop. The comment at that call should say so, because someone replacing repaint with something narrower would lose it.

Splitting the drawing into PaintSky, PaintRunway, PaintBoard and PaintCaptions makes the scene independent of its target, but the stages currently share painter state. The runway rectangles rely on the Qt::NoPen that is set before the stars, so PaintRunway has to set it for itself. DrawAirliner ends with p.restore(), so it should leave the outer scale in place, and its own transforms simply multiply with it. The order stays sky, runway, board, airliner, captions, and the kind still only selects the subtitle.

A test should pin down that DrawTarvArt returns 304 by 161 with a ratio of 1 for both kinds, and that the splash pixmap is 301 by 159 when the ratio is 1. With a scale factor of 2 forced on the application, the splash pixmap should be 602 by 318 with a device pixel ratio of 2. Comparing individual lettering pixels is not worthwhile, since glyph rasterisation depends on the installed fonts.

@@ -1,6 +1,9 @@
 /*
  * Draws the program's picture at run time and runs the splash window that shows it above a
- * one-line status bar. The splash is frameless and stays on top. An application-wide event filter
+ * one-line status bar. The picture is a scene laid out in fixed units, and the splash paints it
+ * straight into the pixels of the screen it is on instead of resampling a ready bitmap.
+ *
+ * The splash is frameless and stays on top. An application-wide event filter
  * watches top-level windows show and hide. It hides the splash when a modal window appears and
  * shows it again once every such window is hidden or destroyed. SetSimpleText pumps events briefly
  * so the text reaches the screen while the start-up holds the event loop.
@@ -13,8 +16,10 @@
 #include <QThread>
 #include <QWindow>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStatusBar>
@@ -22,6 +27,8 @@
 
 namespace {
 
+// The size of the scene in its own units. Everything below is placed in these units, and the
+// painter's scale decides how many pixels a unit gets.
 constexpr int kArtW = 304;
 constexpr int kArtH = 161;
 
@@ -61,37 +68,37 @@
     p.restore();
 }
 
-}  // namespace
-
-// Paints, in order, the sky, the stars, the runway, the board, the airliner and the captions. The
-// kind only chooses the subtitle.
-QPixmap DrawTarvArt(TarvArt kind)
-{
-    QImage img(kArtW, kArtH, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Dusk sky over the apron.
+// The backdrop: a dusk sky over the apron, with a few stars. It covers the whole scene.
+void PaintSky(QPainter& p)
+{
     QLinearGradient sky(0, 0, 0, kArtH);
     sky.setColorAt(0.0, QColor(16, 32, 84));
     sky.setColorAt(0.55, QColor(70, 90, 160));
     sky.setColorAt(0.78, QColor(240, 150, 70));
     sky.setColorAt(1.0, QColor(250, 200, 120));
-    p.fillRect(img.rect(), sky);
+    p.fillRect(QRect(0, 0, kArtW, kArtH), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     // Tiny translucent dots serve as stars.
     for (auto [x, y] : {std::pair{30, 12}, {84, 28}, {140, 8}, {200, 22}, {268, 10}, {250, 40}, {12, 44}})
         p.drawEllipse(QPointF(x, y), 0.9, 0.9);
-
-    // Runway at the horizon, with its centre-line lights.
+}
+
+// The runway at the horizon, with its centre-line lights.
+void PaintRunway(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 48));
     p.drawRect(0, 138, kArtW, 23);
     p.setBrush(QColor(255, 230, 150));
     // Lights at x = 6, 28, ... 292, fourteen in all.
     for (int x = 6; x < kArtW; x += 22) p.drawRect(x, 148, 10, 2);
-
-    // A small departures board.
+}
+
+// A small departures board. Its lettering is the finest detail of the scene and the first to
+// suffer when the picture is resampled.
+void PaintBoard(QPainter& p)
+{
     const QRect board(12, 62, 128, 64);
     p.setBrush(QColor(10, 10, 14));
     p.setPen(QPen(QColor(150, 150, 160), 1));
@@ -110,9 +117,11 @@
         if (i == 4) p.setPen(QColor(255, 204, 0));
         p.drawText(board.left() + 5, board.top() + 11 + i * 12, QString::fromLatin1(rows[i]));
     }
-
-    DrawAirliner(p, QPointF(292, 48), 1.0, -14);
-
+}
+
+// The program's title and, below it, the subtitle that the kind chooses.
+void PaintCaptions(QPainter& p, TarvArt kind)
+{
     QFont title("DejaVu Sans");
     title.setPixelSize(22);
     title.setBold(true);
@@ -129,8 +138,78 @@
     p.setPen(QColor(255, 240, 210));
     p.drawText(QRect(150, 118, 150, 16), Qt::AlignRight | Qt::AlignVCenter,
                kind == TarvArt::About ? "FSX airport boards" : "FSX  -  starting...");
+}
+
+// Paints the whole scene from back to front, in the scene's own units. The kind only chooses the
+// subtitle.
+void PaintScene(QPainter& p, TarvArt kind)
+{
+    PaintSky(p);
+    PaintRunway(p);
+    PaintBoard(p);
+    DrawAirliner(p, QPointF(292, 48), 1.0, -14);
+    PaintCaptions(p, kind);
+}
+
+// Returns the scene painted to fill size, given in logical pixels, on a screen with ratio physical
+// pixels to each logical one.
+QPixmap RenderArt(TarvArt kind, QSize size, qreal ratio)
+{
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QImage img(pixels, QImage::Format_RGB32);
+    // By rounding, the scaled sky may end a hair short of the last row or column. Black lies under
+    // it there instead of uninitialised memory.
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaled to the whole pixels of the image, so that the scene fills it at fractional ratios too.
+    p.scale(qreal(pixels.width()) / kArtW, qreal(pixels.height()) / kArtH);
+    PaintScene(p, kind);
     p.end();
-    return QPixmap::fromImage(img);
+    QPixmap art = QPixmap::fromImage(img);
+    // Set only now: a painter on an image that already has a ratio would apply it a second time.
+    art.setDevicePixelRatio(ratio);
+    return art;
+}
+
+// A label that shows the scene as large as it fits into an area, painted for the pixel ratio of the
+// screen the label is on. The ratio is only a guess until the window is on screen and may change
+// later, so each paint checks it.
+class ArtLabel : public QLabel {
+public:
+    ArtLabel(TarvArt kind, QSize area, QWidget* parent)
+        : QLabel(parent), kind_(kind), artSize_(QSize(kArtW, kArtH).scaled(area, Qt::KeepAspectRatio))
+    {
+        Redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Redraw asks for one more paint, which finds the ratio up to date and ends there.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(RenderArt(kind_, artSize_, ratio_));
+    }
+
+    TarvArt kind_;
+    QSize artSize_;      // in logical pixels
+    qreal ratio_ = 1.0;  // the ratio that the present pixmap was painted for
+};
+
+}  // namespace
+
+// Gives one pixel to each unit of the scene, whatever the screen, since callers scale the result
+// themselves.
+QPixmap DrawTarvArt(TarvArt kind)
+{
+    return RenderArt(kind, QSize(kArtW, kArtH), 1.0);
 }
 
 // The window has a fixed size and a fixed screen position. The frame fills it, and its column
@@ -151,11 +230,10 @@
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
 
-    splashPicture = new QLabel(border);
+    // The label paints the scene itself, at the size that fits above the status bar.
+    splashPicture = new ArtLabel(TarvArt::Splash, QSize(301, 179 - 19), border);
     splashPicture->setObjectName("splashPicture");
     splashPicture->setAlignment(Qt::AlignCenter);
-    splashPicture->setPixmap(
-        DrawTarvArt(TarvArt::Splash).scaled(QSize(301, 179 - 19), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     splashPicture->setStyleSheet("background: black");
     column->addWidget(splashPicture, 1);
 
@@ -224,7 +302,9 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(2);
     }
-    // repaint paints at once, where update would wait for an event loop that is not running.
+    // repaint paints at once, where update would wait for an event loop that is not running. It
+    // covers the picture too, which redraws itself here if the window has landed on a screen with
+    // another pixel ratio than the one it was painted for.
     repaint();
 }
 
